The replay check of the what-if command gives misleading answers when its inputs are faulty. If the events file of the replay cannot be opened or read, the command claims that the recording gives other events than were recorded. A read that fails just where the recorded events end even passes as a match. If the recording itself is damaged, neither the mismatch message nor the one about a recording without events mentions it. An unreadable events file should be reported as such, and both messages should also tell any damage found in the recordings so far, so that users look for the fault in the right place.

`check_replay` takes one line from the recordings and one from the replay's events file per round, and it reduces each read to a boolean. For the replay that boolean is `static_cast<bool>(std::getline(replayed, is))`, which is false at the end of the file, but also when the stream never opened and when a read failed halfway. These three cases mean different things, yet the loop treats them all as "the replay has no more events". That is the first cause of the problem.

The consequence depends on where the failure falls. Suppose the recording holds 5 events and the events file cannot be opened. In round 1 `one` is true and `other` is false, so the present code throws the message about other events "from event 1 on" and suggests a partial recording or another program version. Neither suggestion has anything to do with the fault. If the file opens and the read fails right after the fifth line, round 6 has both booleans false and the function returns as if every event had matched. That case is rare, but it is the worse one, because the check then vouches for a file that it could not read to its end.

The second cause lies in `RecordedEvents`. `RecordingReader` leaves out whatever is damaged and offers a `damage()` method with one sentence for each kind, but the reader is reset at the end of each recording and nobody asks it. Take a recording "day1.mkv" with 5 events whose third line is damaged and therefore left out. The fourth event then arrives as number 3, differs from the replay's third line, and the message says "from event 3 on" without a word about the damage, although the reader already knows of it.

For the replay I test `is_open()` and `bad()` once `getline` has failed, rather than checking only after construction. A check at the top would miss a read that fails later. It would also change which error appears for a recording without events: today that is an `InputError`, and it should remain one even if the events file is unreadable too. So the new test sits after the no-events check and before the return that declares a match. In the first example the user now reads that the events of the replay in that file cannot be read, and in the second the function throws instead of returning. The exception is a `std::runtime_error`, the same type that the mismatch uses, because the fault is not in the user's input.

For the damage I let `RecordedEvents` collect the sentences, because it owns the reader and knows which path is open. `file_` is advanced when a recording is opened, so the current path is `paths_[file_ - 1]`. The sentences of a finished recording have to be saved before `reader_.reset()`, and those of the open one are added when somebody asks. With several recordings each sentence carries the path of its file, separated by semicolons. The sentences of `damage()` may already name the recording, in which case the name appears twice; that still has to be checked, but it would be harmless.

Failing as soon as any damage is found would be simpler, but wrong. A damaged recording can still replay to exactly the events that it holds, for instance when only a depth picture is lost, and such a comparison is valid. Damage therefore only explains a check that has failed for another reason, and the wording says that it may be the cause. In the "day1.mkv" example the text up to "another version of the program" stays as it is, and the damage follows it.

Damage is reported only as far as the recordings have been read when the check fails. I think that is right, since damage further on cannot explain an earlier difference. For a recording without events, all files have been read by then, so the whole list is there.

Tests should pin down that an undamaged recording with a mismatch gives exactly today's text, and that a damaged one gives the same text followed by the path and the reader's sentence. A missing events file should give the new error, while a recording without events should still give the `InputError`. A directory in place of the events file is probably an easy way to provoke a failing read on Linux. A damaged recording whose events all match must still pass.

@@ -46,7 +46,25 @@
         return true;
     }
 
+    // What was damaged in the recordings as far as they have been read; empty when nothing was.
+    std::string damage() const {
+        std::string all = ended_damage_;
+        add_damage(all);
+        return all;
+    }
+
   private:
+    // Adds what the open recording, if there is one, has shown to be damaged, each sentence after
+    // the path of the file.
+    void add_damage(std::string& text) const {
+        if (reader_ == nullptr) return;
+        for (const std::string& what : reader_->damage()) {
+            if (!text.empty()) text += "; ";
+            // file_ already stands at the recording after the open one.
+            text += '"' + paths_[file_ - 1] + "\": " + what;
+        }
+    }
+
     bool read_more() {
         at_ = 0;
         lines_.clear();
@@ -65,6 +83,8 @@
             // At the end of a recording its last lines are still taken, and the reader is dropped
             // so that the next call opens the next file.
             lines_ = reader_->last_lines();
+            // What it found damaged would be lost with it.
+            add_damage(ended_damage_);
             reader_.reset();
         }
         return true;
@@ -76,7 +96,15 @@
     MediaFrame frame_;
     std::vector<std::string> lines_;
     std::size_t at_ = 0;
+    std::string ended_damage_;  // of the recordings that were read to their end
 };
+
+// Ends the message of a failed check with the damage that may have caused it; empty without any.
+std::string damage_note(const RecordedEvents& recorded) {
+    const std::string damage = recorded.damage();
+    if (damage.empty()) return "";
+    return ". The recording is damaged, which may be the cause: " + damage;
+}
 
 // A difference between the recorded events and those of the run would be taken for one between the
 // settings.
@@ -84,7 +112,8 @@
     // The recorded events and the lines of the replay's events file are compared pairwise, in
     // order.
     RecordedEvents recorded(options.recordings);
-    std::ifstream replayed(folder / kEventsFile);
+    const fs::path events = folder / kEventsFile;
+    std::ifstream replayed(events);
     std::string was, is;
     for (std::int64_t number = 1;; ++number) {
         const bool one = recorded.next(was);
@@ -92,7 +121,13 @@
         // With no recorded event at all, a matching replay would prove nothing, so this fails
         // before any comparison.
         if (!one && number == 1)
-            throw InputError("the recording holds no events to check its replay against");
+            throw InputError("the recording holds no events to check its replay against" +
+                             damage_note(recorded));
+        // getline also fails on a file that did not open or cannot be read further, and that must
+        // not pass for the end of the replay's events.
+        if (!other && (!replayed.is_open() || replayed.bad()))
+            throw std::runtime_error("the events of the replay in \"" + events.string() +
+                                     "\" cannot be read");
         // Both sequences ending together means every event matched.
         if (!one && !other) return;
         // A line present on one side only, or lines with differing text, fail with the number of
@@ -103,7 +138,8 @@
             "recorded, from event " +
             std::to_string(number) +
             " on; a difference to other settings would mean nothing. It may be a part of a longer "
-            "recording, or one of another version of the program");
+            "recording, or one of another version of the program" +
+            damage_note(recorded));
     }
 }
 
